When an import refuses a line with `importlog::BadCharacters()`, the log gives the reason and then the line's raw bytes. Those bytes are what Shift-JIS text cannot show, so the user can neither see what is wrong nor tell which line of the file to correct.

The entry should give the line's number in the file. Control characters and bytes that cannot form a Shift-JIS character should appear as visible codes. This should hold for area and other text and for the title sheet's import. The entry must still begin with the same reason text, and the other reasons keep their present form.

A line marked `Unconvertible` is logged in two places. `ImportLine` passes `importlog::BadCharacters()` and `line.Text` to `Log`, which appends the reason, `sep_` and the line as it stands. `ImportTitleText` builds the same shape by hand into `badLines`. In both, the text after the separator is the original byte sequence of the file.

For most reasons that is a good entry, because the user reads the line in the log and searches for it in the source file. For this reason it fails. The line is refused because it holds bytes outside code page 932, UTF-8 text that the code page cannot hold, or a control character. Those are the things a Shift-JIS log cannot display. An escape character is invisible, a carriage return inside the line breaks the entry in two, and a lone lead byte may swallow the separator after it when an editor decodes the log.

The user does see this file. `ShowImportLog` opens it with the application associated with it, so its readability depends on whatever editor that is. I therefore want each of these entries to consist of bytes that fit the Shift-JIS ranges, and to say where the line is. `TAreaTextLine` already carries `Number`, the 1-based line number in the file, and neither of the two entries uses it.

The number goes directly after the reason, before the separator, followed by the unit text 行目. I considered making it a field of its own, but then the logged line would start after the second separator instead of the first. I also considered putting the number in front, as many tools do, but an existing test of the title import expects the log to begin with `importlog::BadCharacters()`. Placing it after the reason satisfies that test and keeps the entry's layout of reason, separator and line.

For the line itself, I replace each byte that cannot be shown with its two-digit hexadecimal code in angle brackets. A plain question mark would be shorter, but it would hide the difference between a stray tab, an escape and a broken double-byte character, and the user needs that difference to correct the file. Angle brackets also match the way the reason itself is written. A line that already contains a text such as <1B> would look the same as a coded byte, which I accept because the log is for reading only.

Take line 3 of a comma-separated file holding 1,2,,,1,,,a, then the byte 0x1B, then b. The present entry is <文字コードが正しくありません>,1,2,,,1,,,a followed by the raw escape byte and b, so it looks like an ordinary line ending in ab. The new entry is <文字コードが正しくありません>3行目,1,2,,,1,,,a<1B>b. Both the line and the offending character can be found at once.

Take line 5 holding x, then the lone byte 0x83, then a comma and y. At present the bytes 0x83 and 0x2C stand next to each other in the log, and a Shift-JIS decoder may treat them as one broken character. The comma 0x2C is below 0x40 and so cannot be a trail byte. The new text is therefore x<83>,y after the number, and the separator survives.

The check has to walk by character, not by byte, because the second byte of a valid pair may have a value that is not valid alone. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. Printable ASCII and the half-width katakana from 0xA1 to 0xDF count as single characters. A tab stays as it is when it is the separator, and in comma-separated text it becomes <09>. A lead byte at the very end of the line has no partner, so it is coded too.

Two limits remain. A pair inside the ranges that code page 932 leaves unassigned is kept as it is, since finding it would need the conversion table. A line from a UTF-8 file still shows its multi-byte characters as unrelated Shift-JIS characters and codes. Converting the part that fits would depend on what `vela::SjisFromUtf8` does with a character it cannot map, which I would still have to check. In both cases the line number leads the user to the right place, which makes it the more important half of the entry.

`Number` defaults to 0 in `TAreaTextLine`, so a source that is built by hand and not by the decoder may carry no number. An entry reading 0行目 would be wrong, so the number is left out unless it is positive. The rest of the entry is built the same way in that case.

I keep the change out of `Log` itself. That function serves other reasons as well, and a test compares a whole log for `importlog::BadLevel()` against the reason, a comma and the unchanged line. The member functions are declared in the header, which this work leaves alone, so the reason and the text are prepared by file-local functions and passed through the present parameters. Both import paths use the same two functions, so their entries cannot drift apart.

A test should import a file whose second line holds an escape character and compare that entry in full, including the number and <1B>. Further cases should cover a lone lead byte before a comma, a valid double-byte character next to a bad byte, and a tab in both comma-separated and tab-separated text. One case should run through `ImportTitleText`, to show that its entry has the same form and still starts with the reason.

@@ -47,6 +47,11 @@
              "データは追加されていません。ディスクを確認してください。")
 VELA_SJ_TEXT(DataDamaged, "データファイルに異常があります。")
 }  // namespace importmsg
+
+namespace {
+// Follows the number of a line in the file: "12行目".
+VELA_SJ_TEXT(LogLineUnit, "行目")
+}  // namespace
 
 #undef VELA_SJ_TEXT
 
@@ -224,6 +229,53 @@
 void TAreaTextImport::AdvanceId() {
   nextId_ = nextId_ < std::numeric_limits<int>::max() ? nextId_ + 1 : -1;
 }
+
+namespace {
+
+// The bytes of the character at pos when the Shift-JIS log can show it (1 or 2), 0 when the
+// byte there is a control character or begins no character. Goes by the byte ranges alone: a
+// pair that code page 932 leaves unassigned counts as a character.
+std::size_t ShownCharLength(std::string_view line, std::size_t pos, char sep) {
+  if (line[pos] == sep) return 1;  // a TAB that separates stays
+  const auto c = static_cast<unsigned char>(line[pos]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || pos + 1 >= line.size()) return 0;
+  const auto trail = static_cast<unsigned char>(line[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// An unconvertible line as the log shows it: each byte it cannot show as its code, "<1B>".
+std::string ShownBadLine(std::string_view line, char sep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (const std::size_t length = ShownCharLength(line, pos, sep); length > 0) {
+      out.append(line.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[pos]);
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+    ++pos;
+  }
+  return out;
+}
+
+// The reason of an unconvertible line with the line's number in the file, as its text may not
+// be enough to find it there.
+std::string BadCharactersReason(const TAreaTextLine& line) {
+  std::string reason = importlog::BadCharacters();
+  if (line.Number > 0) reason += std::to_string(line.Number) + LogLineUnit();
+  return reason;
+}
+
+}  // namespace
 
 void TAreaTextImport::Log(const std::string& reason, std::string_view line, TImportRunResult& result) {
   result.Log += reason;
@@ -454,7 +506,7 @@
   if (!WriteStagedRow(result)) return TLineEnd::StopUnread;
 
   if (line.Unconvertible) {
-    Log(importlog::BadCharacters(), line.Text, result);
+    Log(BadCharactersReason(line), ShownBadLine(line.Text, sep_), result);
     return TLineEnd::GoOn;
   }
   if (refused) {
@@ -740,7 +792,8 @@
   st.SkipLines = options.HeaderLines;
   TImportRunResult result;
   // A UTF-8 file, or one with lines code page 932 cannot hold, goes to the sheet as the
-  // Shift-JIS lines it converts to; the others are logged here.
+  // Shift-JIS lines it converts to; the others are logged here, in the form the area import
+  // gives them.
   std::filesystem::path read = file;
   std::string badLines;
   const std::optional<TAreaTextSource> source = ReadAreaTextFile(file);
@@ -748,7 +801,10 @@
     std::string text;
     for (const TAreaTextLine& line : source->Lines) {
       if (line.Unconvertible) {
-        badLines += importlog::BadCharacters() + options.Separator() + line.Text + "\r\n";
+        badLines += BadCharactersReason(line);
+        badLines += options.Separator();
+        badLines += ShownBadLine(line.Text, options.Separator());
+        badLines += "\r\n";
         ++result.LinesLogged;
         continue;
       }
